The stepping tests for RibbonSliderPane check the range limits only by calling increment and decrement by name. Mouse clicks and the buttons' pressed() signal are tried only on steps that stay inside the range. A button that ignores a limit, or a minus button connected twice, would therefore pass unnoticed.

Run the same stepping cases through all three ways. Include positions one short of a full step from either limit. Also cover a step or range that changes while the pane is in use, and buttons that are switched off and on again.

The pane can be stepped in three ways: by the slots increment and decrement, by a mouse click on one of the two buttons, and by a button's pressed() signal. A user of the ribbon only ever meets the buttons. The careful table of range limits in steps_data, however, is run only by steps(), and steps() reaches the pane with QMetaObject::invokeMethod. So the most detailed expectations cover the way that a user never takes directly.

The button tests stay well inside the range. buttonsStep goes 50, 60, 50, 40 in a range of 0 to 100, and scrollButtonsOnce emits pressed() once on the plus button at 50. Neither of them presses a button whose step would leave the range. The buttons are probably connected straight to the two slots, in which case they inherit the limits. That is exactly the kind of assumption that a test should pin down, because a later change to the connection could break it without touching the slots.

There is a second gap in scrollButtonsOnce. Its comment explains that a repeated setScrollButtons(true) must not connect the button twice, and it checks this by emitting pressed() on plus and expecting 60 instead of 70. The minus button never gets the same treatment. If only the decrement connection were doubled, the present lines would still pass.

The obvious alternative is to copy the table into a click version and a signal version. That gives three lists of the same numbers, and they would drift apart as soon as someone adds a row to one of them. I prefer one table and a second dimension: each case is combined with each way of stepping. A new case then applies to all three ways at once.

For that I need a value that names the way, so I add a scoped enum Trigger with Slot, Click and Pressed, registered with Q_ENUM. The registration lets QTest use the enum as a column type without a separate metatype declaration. It also lets QMetaEnum supply both the values and their names. The row labels therefore say which way failed, and a further enumerator would join the rows without a list to maintain by hand.

Two small static helpers carry the differences. prepare() gives the pane what a trigger needs, and step() sets off one step. Both return bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test function would carry on with a pane in the wrong state. With a bool result, the test wraps the call in its own QVERIFY and stops there.

prepare() leaves a slot pane without buttons, so those rows keep testing the bare pane as they do today. It switches the buttons on for Click and Pressed, and only for Click does it show the pane and wait for exposure, with the same 200 by 30 size that buttonsStep uses. Emitting a signal needs no window, so showing one there would only cost time. In step(), a missing button gives false, just as invokeMethod gives false for a slot that no longer exists.

Take the case that starts at 195 and steps up, with a range of 10 to 200 and a step of 10. Under the present lines it is one row: the slot is invoked, 205 lies outside, and the position has to stay at 195 with no valueChanged signal. Under the new lines it becomes three rows, and the click and the pressed() signal have to leave 195 alone as well. A button that cut the step to 200 passes today and would fail two of those rows.

The present rows also leave some slack around the limits. Going up, 190 is accepted and 195 is dropped, so a comparison that is wrong by a few units would slip through. I add 191 going up, where 201 misses the maximum by one, and 19 going down, where 9 misses the minimum by one. Both have to stay where they are. Together with 190 and 20, which land exactly on 200 and 10, they fix both bounds to the unit.

steps() can also say more about its signals. It counts valueChanged today, but it does not look at the argument, so I compare that with the expected position whenever the step is taken. I also count sliderMoved and expect zero. buttonsStep already states that only dragging the handle reports moves, and the same should hold for every row here.

Settings that change during use need a test of their own, since the table keeps its range and step fixed. The new test starts at 50 with a step of 10 and goes to 60, then sets the step to 15 and goes to 75. With the range cut to 0 to 80, the step to 90 is dropped, and with 0 to 90 it is taken. Going down from 90, a minimum of 80 drops the step to 75, and a minimum of 75 allows it. I keep the value inside each new range, so that no clamping by setRange adds a signal of its own. That leaves exactly four value changes to count.

buttonsStep keeps its purpose, which is a sequence of clicks on one pane. It checks the first and third signal values but not the second, so I add the 50 in between. I also let it run into a limit: from 95 a click on plus changes nothing, and the next click on minus gives 85. This shows that a dropped step leaves the buttons usable. The total is then five signals, because setValue(95) contributes one itself.

In scrollButtonsOnce, pressing minus after plus brings the value from 60 back to 50, where a doubled connection would give 40. After the buttons are switched off, the slot still has to step, from 50 to 60. Switching them on again must give a pair in the same places, with one step per press, to 70 and back to 60. The local pointers minus and plus are dangling at that point, so this part goes through the private object's members again. I do not compare old and new addresses, because a freed address may be reused.

The rest is small. QMetaEnum comes from qmetaobject.h, which I include explicitly instead of relying on another header to bring it in. The comment above the class lists the three ways of stepping, so it should also mention the enum and the helpers. No existing expectation is dropped: the seven present cases keep their numbers, and only their labels gain the name of the trigger. The main cost is ten windows shown for the click rows, which seems acceptable for covering what the user really does.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QtCore/qmetaobject.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
@@ -10,21 +11,68 @@
 
 // Checks a slider with optional minus and plus buttons, through its public calls and through
 // RibbonSliderPanePrivate::get(), which gives access to the inner slider, the layout and the
-// buttons. Steps are set off in three ways: by slot name, by mouse clicks and by a button's
-// pressed() signal. The buttons exist only while setScrollButtons() is on, so a pointer to one is
+// buttons. Steps are set off in three ways, named by Trigger: by slot name, by mouse clicks and by
+// a button's pressed() signal. prepare() and step() serve the tests that go through all three.
+// The buttons exist only while setScrollButtons() is on, so a pointer to one is
 // of no use after switching it off. The last test renders both buttons into images and tells the
 // signs apart by counting dark pixels.
 class tst_RibbonSliderPane : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to set off a step. The data functions go through all of them.
+    enum class Trigger
+    {
+        Slot,
+        Click,
+        Pressed,
+    };
+    Q_ENUM(Trigger)
+
 private Q_SLOTS:
     void construction();
     void steps_data();
     void steps();
     void buttonsStep();
+    void stepsFollowSettings_data();
+    void stepsFollowSettings();
     void scrollButtonsOnce();
     void minusAndPlus();
+
+private:
+    static bool prepare(RibbonSliderPane *pane, Trigger trigger);
+    static bool step(RibbonSliderPane *pane, Trigger trigger, bool up);
 };
+
+// Gives the pane what the trigger needs: buttons for a click or a pressed() signal, and for a
+// click a window on the screen as well. Returns false if that window does not appear.
+bool tst_RibbonSliderPane::prepare(RibbonSliderPane *pane, Trigger trigger)
+{
+    if (trigger != Trigger::Slot)
+        pane->setScrollButtons(true);
+    if (trigger != Trigger::Click)
+        return true;
+    pane->resize(200, 30);
+    pane->show();
+    return QTest::qWaitForWindowExposed(pane);
+}
+
+// Sets off one step. Returns false if the slot or the button for it does not exist, so that a
+// renamed slot fails at the call and not in the comparisons after it.
+bool tst_RibbonSliderPane::step(RibbonSliderPane *pane, Trigger trigger, bool up)
+{
+    if (trigger == Trigger::Slot)
+        return QMetaObject::invokeMethod(pane, up ? "increment" : "decrement");
+    RibbonSliderPanePrivate *d = RibbonSliderPanePrivate::get(pane);
+    RibbonSliderButton *button = up ? d->m_incrementButton : d->m_decrementButton;
+    if (!button)
+        return false;
+    if (trigger == Trigger::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        Q_EMIT button->pressed();
+    return true;
+}
 
 void tst_RibbonSliderPane::construction()
 {
@@ -68,18 +116,37 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<Trigger>("trigger");
     // Range 10 to 200, step 10 throughout.
-    QTest::newRow("up past the maximum is dropped") << true << 195 << 195;
-    // The maximum itself can be reached: 190 + 10 = 200. In the row above, 195 + 10 = 205 lies
-    // outside, and the whole step is dropped instead of being cut to 200.
-    QTest::newRow("up onto the maximum") << true << 190 << 200;
-    QTest::newRow("up at the maximum") << true << 200 << 200;
-    // A step counts from the current position and does not snap to multiples of ten.
-    QTest::newRow("up inside") << true << 15 << 25;
-    // 15 - 10 = 5 is below the minimum of 10, so the position stays at 15.
-    QTest::newRow("down past the minimum is dropped") << false << 15 << 15;
-    QTest::newRow("down onto the minimum") << false << 20 << 10;
-    QTest::newRow("down inside") << false << 195 << 185;
+    const struct
+    {
+        const char *name;
+        bool up;
+        int position;
+        int expected;
+    } cases[] = {
+        {"up past the maximum is dropped", true, 195, 195},
+        // The maximum itself can be reached: 190 + 10 = 200. In the row above, 195 + 10 = 205 lies
+        // outside, and the whole step is dropped instead of being cut to 200.
+        {"up onto the maximum", true, 190, 200},
+        {"up past the maximum by one", true, 191, 191},
+        {"up at the maximum", true, 200, 200},
+        // A step counts from the current position and does not snap to multiples of ten.
+        {"up inside", true, 15, 25},
+        // 15 - 10 = 5 is below the minimum of 10, so the position stays at 15.
+        {"down past the minimum is dropped", false, 15, 15},
+        {"down onto the minimum", false, 20, 10},
+        {"down past the minimum by one", false, 19, 19},
+        {"down inside", false, 195, 185},
+    };
+    // The limits hold however the step is set off, so each case runs once for each trigger.
+    const QMetaEnum triggers = QMetaEnum::fromType<Trigger>();
+    for (int i = 0; i < triggers.keyCount(); ++i) {
+        for (const auto &row : cases) {
+            QTest::addRow("%s: %s", triggers.key(i), row.name)
+                << row.up << row.position << row.expected << Trigger(triggers.value(i));
+        }
+    }
 }
 
 void tst_RibbonSliderPane::steps()
@@ -87,8 +154,10 @@
     QFETCH(bool, up);
     QFETCH(int, position);
     QFETCH(int, expected);
-
-    RibbonSliderPane pane;
+    QFETCH(Trigger, trigger);
+
+    RibbonSliderPane pane;
+    QVERIFY(prepare(&pane, trigger));
     // The range has to come first: a Qt slider starts with 0 to 99 and would cut a position such
     // as 195.
     pane.setRange(10, 200);
@@ -96,13 +165,16 @@
     pane.setSliderPosition(position);
     QCOMPARE(pane.value(), position);
     QSignalSpy values(&pane, &RibbonSliderPane::valueChanged);
-    // Calls the slot by name. invokeMethod() returns false when there is no such slot, so a
-    // renamed one fails here and not in the comparisons below.
-    QVERIFY(QMetaObject::invokeMethod(&pane, up ? "increment" : "decrement"));
+    QSignalSpy moved(&pane, &RibbonSliderPane::sliderMoved);
+    QVERIFY(step(&pane, trigger, up));
     QCOMPARE(pane.sliderPosition(), expected);
     QCOMPARE(pane.value(), expected);
     // A dropped step must be silent: no signal for a value that did not change.
     QCOMPARE(values.count(), expected == position ? 0 : 1);
+    if (expected != position)
+        QCOMPARE(values.at(0).at(0).toInt(), expected);
+    // A step is not a drag, whichever way it is set off.
+    QCOMPARE(moved.count(), 0);
 }
 
 void tst_RibbonSliderPane::buttonsStep()
@@ -128,9 +200,63 @@
     // One signal for each click, on the way 50, 60, 50, 40.
     QCOMPARE(values.count(), 3);
     QCOMPARE(values.at(0).at(0).toInt(), 60);
+    QCOMPARE(values.at(1).at(0).toInt(), 50);
     QCOMPARE(values.at(2).at(0).toInt(), 40);
+
+    // A click dropped at the end of the range leaves the buttons ready for the next one.
+    pane.setValue(95);
+    QTest::mouseClick(d->m_incrementButton, Qt::LeftButton);
+    QCOMPARE(pane.value(), 95);
+    QTest::mouseClick(d->m_decrementButton, Qt::LeftButton);
+    QCOMPARE(pane.value(), 85);
+    // Two more signals: one from setValue() and one from the click on minus.
+    QCOMPARE(values.count(), 5);
     // Only dragging the handle reports slider moves.
     QCOMPARE(moved.count(), 0);
+}
+
+void tst_RibbonSliderPane::stepsFollowSettings_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    const QMetaEnum triggers = QMetaEnum::fromType<Trigger>();
+    for (int i = 0; i < triggers.keyCount(); ++i)
+        QTest::newRow(triggers.key(i)) << Trigger(triggers.value(i));
+}
+
+// The step and the range may change while the pane is in use; a step goes by the present ones.
+void tst_RibbonSliderPane::stepsFollowSettings()
+{
+    QFETCH(Trigger, trigger);
+
+    RibbonSliderPane pane;
+    QVERIFY(prepare(&pane, trigger));
+    pane.setRange(0, 100);
+    pane.setSingleStep(10);
+    pane.setValue(50);
+    QSignalSpy values(&pane, &RibbonSliderPane::valueChanged);
+    QVERIFY(step(&pane, trigger, true));
+    QCOMPARE(pane.value(), 60);
+    pane.setSingleStep(15);
+    QVERIFY(step(&pane, trigger, true));
+    QCOMPARE(pane.value(), 75);
+
+    // 75 + 15 = 90 is outside the first range and the maximum of the second.
+    pane.setRange(0, 80);
+    QVERIFY(step(&pane, trigger, true));
+    QCOMPARE(pane.value(), 75);
+    pane.setRange(0, 90);
+    QVERIFY(step(&pane, trigger, true));
+    QCOMPARE(pane.value(), 90);
+
+    // The same for the minimum, with 90 - 15 = 75.
+    pane.setRange(80, 90);
+    QVERIFY(step(&pane, trigger, false));
+    QCOMPARE(pane.value(), 90);
+    pane.setRange(75, 90);
+    QVERIFY(step(&pane, trigger, false));
+    QCOMPARE(pane.value(), 75);
+    // The value lies inside every new range, so only the four steps taken are reported.
+    QCOMPARE(values.count(), 4);
 }
 
 void tst_RibbonSliderPane::scrollButtonsOnce()
@@ -163,6 +289,9 @@
     // connected the button twice, the value would be 70 and not 60.
     Q_EMIT plus->pressed();
     QCOMPARE(pane.value(), 60);
+    // Likewise for minus, where a second connection would give 40.
+    Q_EMIT minus->pressed();
+    QCOMPARE(pane.value(), 50);
 
     pane.setScrollButtons(false);
     QVERIFY(!d->m_decrementButton);
@@ -171,6 +300,21 @@
     // No events are processed in between, so the buttons have to be destroyed within the call
     // itself.
     QVERIFY(pane.findChildren<RibbonSliderButton *>().isEmpty());
+
+    // The slots step without buttons too.
+    QVERIFY(step(&pane, Trigger::Slot, true));
+    QCOMPARE(pane.value(), 60);
+
+    // Switching on again gives a working pair in the same places. The pointers kept above are
+    // dangling by now, so the buttons are looked up afresh.
+    pane.setScrollButtons(true);
+    QCOMPARE(d->m_layout->count(), 3);
+    QCOMPARE(d->m_layout->itemAt(0)->widget(), d->m_decrementButton);
+    QCOMPARE(d->m_layout->itemAt(2)->widget(), d->m_incrementButton);
+    QVERIFY(step(&pane, Trigger::Pressed, true));
+    QCOMPARE(pane.value(), 70);
+    QVERIFY(step(&pane, Trigger::Pressed, false));
+    QCOMPARE(pane.value(), 60);
 }
 
 // The plus sign has a vertical bar through the middle column, the minus sign
